Several tests of the win at the table can pass although the behaviour they name never took place. The decide test does not prove that a press was sent, and the point count checks its end totals but not each frame. The reward cases accept zeros from a transfer that never ran. The test for reward records outside the table never shows that a valid payment writes, and it misses a stray write past the table's end. The third yaku row and most bond pips go unchecked. Please make these tests fail in such situations, keeping every existing expectation.

The weakness I want to fix is the same in all of these tests: the final expectation is correct, but it can also be met by a run in which the interesting thing did not happen. A regression would then go unnoticed, and the passing test would suggest that the behaviour is covered.

The decide test is the clearest example. It sends BTN_DECIDE only when first is nonzero and f equals first + 2, and afterwards it expects rows_shown to be 3. If the moment with exactly one row is never seen, first stays 0 and no press is ever sent. The roll can then reach three rows by itself and the expectation still holds.

Suppose that, in the decide part alone, all three rows came up on one frame. Under the present lines first remains 0, the loop ends without a press, rows_shown is 3 and the test passes. Under the new lines the assertion that first is greater than 0 stops the test. In a sound run, if the first row appears on frame n, the press goes out on frame n + 2. Just before it I now require rows_shown to be 1, so the jump to 3 belongs to the press.

I considered a second, press-free run as a control. Looking at the counter right before the press gives the same evidence inside the same run, and it does not depend on how cleanly a half-finished roll can be restarted. It is also cheap and leaves the timing of the press as it is.

In the window test, the expectation that no sprite stands at (504, 250) is meant to say that a fan of 1000 shows no han digits. It would be just as true if the third row were missing altogether. Only the name at (336, 198) is looked for today. Asking for a name at y 198, 224 and 250 gives the missing digits their meaning, because the row is then known to be there.

The point count moves 8000 points in 8 frames, and the present expectations look at the number of frames and the totals after the loop. A count that stood still for seven frames and jumped on the eighth would satisfy them: frames would be 8 and the first seat would hold 33000. With the new lines the seats must hold 26000 and 24000 after the first frame, so the jump fails at once. I use assertions there, because after one wrong step the later ones would only repeat the same failure.

The reward cases have a similar problem with zeros. For the opponent's win the expected mode, QP, embers and prize count are all 0, which is also what a fresh save holds if agari_ten stalls early. The stepping loop before these checks probably ends at its frame limit without complaint in that event. I therefore require the winner to stand at 33000 and the loser at the case's own final score before the rewards are judged.

For the two cases that do pay, I also require that the presentation stopped at step 21. I limit this to a nonzero mode on purpose. Whether a win without rewards goes through the same step still has to be checked, and the scores already show that such a case ran its transfer. A claim about that step would add a risk without adding much evidence.

The test for records outside the table needs the most work. Today it sets last_teki to 300, calls agari_rewards_pay, then sets 5 and 9 and calls it again on the same window. Nothing in the test shows that the call would write with good numbers. The window record has a prize_item field of its own, and if the payment reads that one, setting only g_mj.set.prize_item would leave the payment without a prize. Likewise, if a payment clears reward_mode, the second call would do nothing.

So the new lines begin with a control: last_teki 5 and difficulty 2, which must change the table. The payment goes through a small fixture helper that opens a window for each call, sets mode 2, puts the prize into both places and names the winning and losing teams. The two calls with bad numbers then differ from the control only in those numbers, and their results are compared with the table as the control left it. I only require that the table changes, because the exact entry is not the subject here.

There is a second gap in the same test. The present comparison covers exactly the bytes of save_rec->reward. If opponent 300 is past the end of that table, as the test intends, an unchecked write would land behind it, where the comparison does not look. The new lines work out where row 300 would begin, using the size of one opponent's row, and compare those bytes of the save record too.

Comparing the entire save record would look simpler, but it would be wrong. A payment may rightly add the prize or the currencies elsewhere in the record even when the reward entry is refused, and the test has no quarrel with that. The row's place is the narrow statement that I can defend. The byte copy is cut at the end of the record, so if row 300 lies wholly beyond it, the copy is empty on both sides and that comparison says nothing, while the table comparison still counts.

The bond panel checks look at a few pips only. For level 12 they read entries 1 to 3 and leave 4 and 5 open, and for level 4 they read entries 3, 4 and 9. A panel that left entry 0 empty or filled entry 7 would pass. The loops now cover entries 1 to 5 and 0 to 9, with u equal to 160 exactly for the empty ones. That contains all the earlier pip checks, and a missing sprite is reported as a failed assertion instead of being dereferenced.

None of this changes what the program is expected to do. Each new expectation follows from a rule that the tests already state: rows 26 pixels apart, a thousand points a frame, two of five pips at level 12, four of ten at level 4. The helpers stay inside the fixture, so other tests are unaffected. The part that deserves attention on the first run is the control payment, since it is the only one that asks for a write where the test so far asked for none.

@@ -183,6 +183,32 @@
         r.yaku[1] = {36, 3};
         r.yaku[2] = {12, 1000};
     }
+    // Pays the rewards of a match won by team 0, through a window of its own: nothing that an
+    // earlier payment left in the window can then keep this one from paying. Mode 2 is the won
+    // match, the one that pays a prize. The prize goes into the settings and into the window,
+    // which has a field for it too.
+    void pay_won_match(int32_t prize)
+    {
+        g_mj.set.prize_item = prize;
+        agari_d_init();
+        ASSERT_NE(g_agari_d, nullptr);
+        g_present.win_team = &teams[0];
+        g_present.lose_team = &teams[1];
+        g_agari_d->reward_mode = 2;
+        g_agari_d->prize_item = prize;
+        agari_rewards_pay();
+        agari_d_off();
+    }
+    // A copy of the save record's bytes from an offset on, cut at the end of the record (empty
+    // when the offset is past it).
+    static std::vector<uint8_t> save_bytes(size_t at, size_t size)
+    {
+        const size_t end = sizeof *save_rec;
+        if (at >= end)
+            return {};
+        const uint8_t* p = reinterpret_cast<const uint8_t*>(save_rec) + at;
+        return std::vector<uint8_t>(p, p + (size < end - at ? size : end - at));
+    }
     // The window's pictures stand in with one texture (never freed).
     void fake_on()
     {
@@ -243,6 +269,12 @@
         // first stays 0 until a row has appeared, and no press is sent before that. The press
         // comes two frames later, far inside the 58 frames before the next row, so the other rows
         // can't be there by waiting.
+        // Right before the press the first row still stands alone, so the rows that follow are the
+        // work of the press.
+        if (first && f == first + 2) {
+            ASSERT_NE(g_agari_d, nullptr);
+            EXPECT_EQ(g_agari_d->rows_shown, 1);
+        }
         g_BtnTrigger = first && f == first + 2 ? BTN_DECIDE : 0;
         agari(f == 1);
         if (!first && g_agari_d && g_agari_d->rows_shown == 1)
@@ -252,6 +284,9 @@
     }
     g_BtnTrigger = 0;
     ASSERT_NE(g_agari_d, nullptr);
+    // With first still 0 no press was sent, and three rows would only show that the roll ran to its
+    // end by itself.
+    ASSERT_GT(first, 0);
     EXPECT_EQ(g_agari_d->rows_shown, 3);
 }
 
@@ -275,7 +310,10 @@
         g_agari_d->totals_shown = 1;
         agari_d_draw();
         // rows: names at x 336; han digits from x 504, none for a fan of 1000
-        EXPECT_EQ(sprites_at(336, 198).size(), 1u);
+        // Every name is looked for, since a third row that was never drawn would have no digits at
+        // 250 either.
+        for (int y : {198, 224, 250})
+            EXPECT_EQ(sprites_at(336, y).size(), 1u) << y;
         EXPECT_EQ(sprites_at(504, 198).size(), 1u);
         EXPECT_EQ(sprites_at(504, 224).size(), 1u);
         EXPECT_EQ(sprites_at(504, 250).size(), 0u);
@@ -316,6 +354,10 @@
     while (g_present.step == 10 && frames < 100) {
         agari_ten(0);
         ++frames;
+        // The totals after the loop would also fit a count that waits and then jumps, so both seats
+        // are checked on every frame.
+        ASSERT_EQ(s[0].ten, 25000 + 1000 * frames) << frames;
+        ASSERT_EQ(s[1].ten, 25000 - 1000 * frames) << frames;
     }
     EXPECT_EQ(frames, 8);
     EXPECT_EQ(s[0].ten, 33000);
@@ -378,6 +420,14 @@
         }
         g_BtnTrigger = 0;
         ASSERT_NE(g_agari_d, nullptr);
+        // The loop above also ends at its frame limit, and a transfer that got stuck would leave
+        // the same zeros as the opponent's win. The scores show that the transfer ran.
+        EXPECT_EQ(s[w].ten, 33000);
+        EXPECT_EQ(s[l].ten, c.winner == 0 ? c.opp_after : 17000);
+        // A case that pays has to have stopped at the step after the payment.
+        if (c.mode != 0) {
+            EXPECT_EQ(g_present.step, 21);
+        }
         EXPECT_EQ(g_agari_d->reward_mode, c.mode);
         EXPECT_EQ(save_rec->qp, c.qp);
         EXPECT_EQ(save_rec->ember, c.ember);
@@ -393,22 +443,34 @@
 
 TEST_F(AgariTest, ARewardRecordOutsideTheTableWritesNothing)
 {
-    g_mj.set.prize_item = 7;
+    const size_t table = size_t(reinterpret_cast<const uint8_t*>(save_rec->reward) -
+                                reinterpret_cast<const uint8_t*>(save_rec));
+    const size_t table_size = sizeof save_rec->reward;
+    // Where the row of opponent 300 would be. It is past the end of the table, so comparing the
+    // table alone would miss a write there.
+    const size_t stray_size = sizeof save_rec->reward[0];
+    const size_t stray = table + 300 * stray_size;
+
+    // With both numbers in range the payment does write. Without this the checks below would also
+    // hold for a payment that never gets as far as the table.
+    save_rec->last_teki = 5;
+    save_rec->difficulty = 2;
+    const std::vector<uint8_t> unpaid = save_bytes(table, table_size);
+    pay_won_match(7);
+    const std::vector<uint8_t> before = save_bytes(table, table_size);
+    EXPECT_NE(before, unpaid);
+
+    // The same payment with the opponent number out of range, then with the difficulty. The whole
+    // table is compared, so a write to another entry of it shows too.
+    const std::vector<uint8_t> stray_before = save_bytes(stray, stray_size);
     save_rec->last_teki = 300;
-    save_rec->difficulty = 2;
-    std::vector<uint8_t> before(reinterpret_cast<uint8_t*>(save_rec->reward),
-                                reinterpret_cast<uint8_t*>(save_rec->reward) + sizeof save_rec->reward);
-    agari_d_init();
-    // Mode 2 is the won match, the one that pays a prize, so without a range check this call would
-    // write. The first call has the opponent number out of range, the second the difficulty; the
-    // whole table is compared, so a write to another entry of it shows too.
-    g_agari_d->reward_mode = 2;
-    agari_rewards_pay();
-    EXPECT_EQ(std::memcmp(before.data(), save_rec->reward, before.size()), 0);
+    pay_won_match(7);
+    EXPECT_EQ(save_bytes(table, table_size), before);
+    EXPECT_EQ(save_bytes(stray, stray_size), stray_before);
     save_rec->last_teki = 5;
     save_rec->difficulty = 9;
-    agari_rewards_pay();
-    EXPECT_EQ(std::memcmp(before.data(), save_rec->reward, before.size()), 0);
+    pay_won_match(7);
+    EXPECT_EQ(save_bytes(table, table_size), before);
 }
 
 TEST_F(AgariTest, BondPanelPlacesLevelsAndCrown)
@@ -443,15 +505,17 @@
     for (int i = 1; i <= 5; ++i)
         EXPECT_EQ(b.m[0].pip[i]->u, 160) << i;
     // level 12: two of the five filled (a level past the cap gains nothing)
-    EXPECT_NE(b.m[1].pip[1]->u, 160);
-    EXPECT_NE(b.m[1].pip[2]->u, 160);
-    EXPECT_EQ(b.m[1].pip[3]->u, 160);
+    for (int i = 1; i <= 5; ++i) {
+        ASSERT_NE(b.m[1].pip[i], nullptr) << i;
+        EXPECT_EQ(b.m[1].pip[i]->u == 160, i > 2) << i;
+    }
     EXPECT_EQ(b.m[1].gain, 0);
-    // level 4: four filled pips of ten; a gain above 999 shows 999, three
-    // digits from x + 175 leftward
-    EXPECT_NE(b.m[2].pip[3]->u, 160);
-    EXPECT_EQ(b.m[2].pip[4]->u, 160);
-    EXPECT_EQ(b.m[2].pip[9]->u, 160);
+    // level 4: four filled pips of ten, entries 0 to 3
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_NE(b.m[2].pip[i], nullptr) << i;
+        EXPECT_EQ(b.m[2].pip[i]->u == 160, i >= 4) << i;
+    }
+    // a gain above 999 shows 999, three digits from x + 175 leftward
     EXPECT_EQ(b.m[2].gain, 1500);
     for (int i = 0; i < 3; ++i) {
         ASSERT_NE(b.m[2].digit[i], nullptr);
